Several message box tests in OperatorServicesTest repeat the same steps: wait 10 ms, fetch the active modal widget, read something from it and close it. The copies have drifted apart. One returns silently when no modal widget is active, and the Escape test records the box as closed without looking, so an ignored Escape would leave the test waiting instead of failing. Please have these tests share one way of showing and closing the box, report a missing box as a failure, and let the Escape test check that the key really closed it. The other checks must stay as strict as they are.

Four places in this test class open a message box with `showMessage` and deal with it from a `QTimer::singleShot(10, this, ...)` lambda. `showMessage` is modal and returns only when the operator has closed the box, so whatever a test wants to know has to be read from inside that lambda. The part that differs is small: the layout test collects geometry and buttons, the wrapping test reads a label, the Escape test sends a key, and `showAndInspect` fills a `ShownMessage`. The rest is the same scaffolding written out each time.

The copies do not agree on failure. The layout and wrapping tests use `QVERIFY(modal != nullptr)`, which records a failure at that point. `showAndInspect` has a plain `if (modal == nullptr) { return; }`, so the real cause goes unrecorded. The Escape test passes `QApplication::activeModalWidget()` straight to `QTest::keyClick` with no check at all. These are variations nobody needs, and they come from copying the scaffolding.

The Escape test has a further weakness. It sets `closed = true` right after the key click, whatever the key did, so `QVERIFY(closed)` only proves that the lambda ran. The actual evidence is that `showMessage` returned. If the dialog ignored Escape, nothing in that lambda would close it, and the test would sit in `showMessage` without ever reaching its checks. A test about a key should fail with a message when the key stops working.

I put the scaffolding into one private member, `showAndLook`, which takes the text and a `std::function<void(QWidget*)>`. It starts the 10 ms timer, verifies that there is a modal widget, passes that widget to the callback, closes it, and makes the `showMessage` call itself. `QVERIFY` expands to a `return`, which is fine there because the timer lambda returns nothing. `showAndInspect` then keeps only its own job, filling the struct from the label, and gains the recorded failure for a missing box.

`ModalCloser` is the obvious alternative, since the test program already has it for closing dialogs. It clicks the OK button and keeps a fixed set of facts: title, text, icon, font, width and a few flags. It has no frame geometry, label size or painted image, and it cannot send Escape instead of clicking. Extending it would mean changing a shared test helper for the sake of one class, so a callback local to this class fits better. The callback takes a pointer, so the bodies of the layout test and of `showAndInspect` can stay as they are.

The wrapping test does not need a callback of its own. It wants the label's width, its height and the line spacing of its font, and `ShownMessage` already carries the label's size and font. I let it call `showAndInspect` and compute the line spacing with `QFontMetrics(shown.font)`. The label's own `fontMetrics()` is built from the same font, so the value should be identical. The text becomes a `QString` because `showAndInspect` takes one; it is plain ASCII, so `toStdString()` hands the same bytes to `showMessage`. The only extra work is that the label is also painted into an image, which that test ignores.

The bounds stay exactly as they are. Take a screen 800 pixels wide: `half` is 400 and `half * 3 / 4` is 300, so a label 390 pixels wide and 39 high with a line spacing of 13 passes both checks before and after, and a label 300 pixels wide fails in both. If the dialog had no label, the present lambda would dereference a null pointer. With `showAndInspect` the size stays at the default `QSize`, whose width is -1, and the first check fails cleanly.

For Escape, the callback sends the key to the widget it was given and then sets `closed` to `!modal->isVisible()`. When Escape works, `closed` is true both today and afterwards. When Escape is ignored, today `closed` becomes true and `showMessage` keeps waiting; afterwards `closed` is false, `showAndLook` closes the box, `showMessage` returns, and `QVERIFY(closed)` fails.

That order means `showAndLook` calls `close()` on a dialog that Escape has already hidden. The widget should still be alive then, because the lambda runs inside the dialog's event loop and `showMessage` has not yet returned. Closing a hidden `QDialog` does not reject it a second time, so the extra call is harmless, and an extra visibility condition would only add noise. What matters is that `closed` is read before that call, since reading it afterwards would always give true.

One limit remains. If no modal widget is active after 10 ms, the failure is recorded but nothing closes a box that comes up later, which is already how the layout and wrapping tests behave. The only new dependency is `<functional>` for the callback type. No new test case is needed, because the existing cases exercise the shared path, and the Escape case now pins down the behaviour it is named for.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,9 +117,7 @@
     bool okIsDefault = false;
     bool applicationModal = false;
     int pictures = 0;
-    QTimer::singleShot(10, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal != nullptr);
+    showAndLook("Raduzizocao efetuada com sucesso!!!", [&](QWidget* modal) {
       dialogGeometry = modal->frameGeometry();
       applicationModal = modal->windowModality() == Qt::ApplicationModal;
       for (QPushButton* button : modal->findChildren<QPushButton*>()) {
@@ -128,9 +127,7 @@
       for (QLabel* label : modal->findChildren<QLabel*>()) {
         pictures += label->pixmap().isNull() ? 0 : 1;
       }
-      modal->close();
-    });
-    services_->showMessage("Raduzizocao efetuada com sucesso!!!");
+    });
     QVERIFY(applicationModal);
     QCOMPARE(buttons, QStringList{"OK"});
     QVERIFY(okIsDefault);
@@ -143,25 +140,15 @@
 
   // A long text breaks into lines no wider than half the screen, and fills them.
   void messageBoxWrapsAtHalfTheScreenWidth() {
-    const std::string text =
-        "Ocorreu um erro ao incluir registro: SQL Error: " + std::string(30, 'x') +
+    const QString text =
+        "Ocorreu um erro ao incluir registro: SQL Error: " + QString(30, QLatin1Char('x')) +
         " violation of PRIMARY or UNIQUE KEY constraint on table with a rather long name";
-    int labelWidth = 0;
-    int labelHeight = 0;
-    int lineHeight = 0;
-    QTimer::singleShot(10, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal != nullptr);
-      auto* label = modal->findChild<QLabel*>();
-      labelWidth = label->width();
-      labelHeight = label->height();
-      lineHeight = label->fontMetrics().lineSpacing();
-      modal->close();
-    });
-    services_->showMessage(text);
+    const ShownMessage shown = showAndInspect(text);
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    QVERIFY2(labelWidth <= half && labelWidth > half * 3 / 4, qPrintable(QString::number(labelWidth)));
-    QVERIFY2(labelHeight >= 2 * lineHeight, qPrintable(QString::number(labelHeight)));
+    QVERIFY2(shown.label.width() <= half && shown.label.width() > half * 3 / 4,
+             qPrintable(QString::number(shown.label.width())));
+    QVERIFY2(shown.label.height() >= 2 * QFontMetrics(shown.font).lineSpacing(),
+             qPrintable(QString::number(shown.label.height())));
   }
 
   void messageBoxLaysOutAsAWrappedLabel_data() {
@@ -239,11 +226,10 @@
   // Escape closes the box as its one button does.
   void messageBoxEscape() {
     bool closed = false;
-    QTimer::singleShot(10, this, [&] {
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-      closed = true;
-    });
-    services_->showMessage("KRU encontra-se raduzizodo!");
+    showAndLook("KRU encontra-se raduzizodo!", [&](QWidget* modal) {
+      QTest::keyClick(modal, Qt::Key_Escape);
+      closed = !modal->isVisible();
+    });
     QVERIFY(closed);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
@@ -422,21 +408,26 @@
   }
 
  private:
+  // Shows the message box with the text, hands it to look while it is up and then closes it.
+  void showAndLook(const std::string& text, const std::function<void(QWidget*)>& look) {
+    QTimer::singleShot(10, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      QVERIFY(modal != nullptr);
+      look(modal);
+      modal->close();
+    });
+    services_->showMessage(text);
+  }
+
   // Shows the message box with the text and reads it while it is up.
   ShownMessage showAndInspect(const QString& text) {
     ShownMessage shown;
-    QTimer::singleShot(10, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) {
-        return;
-      }
+    showAndLook(text.toStdString(), [&](QWidget* modal) {
       if (auto* label = modal->findChild<QLabel*>()) {
         shown = {label->text(), modal->frameGeometry(), modal->size(),    modal->layout()->contentsMargins(),
                  label->size(), label->font(),          label->palette(), paintedOnWhite(*label)};
       }
-      modal->close();
-    });
-    services_->showMessage(text.toStdString());
+    });
     return shown;
   }
 
